With "Invisibles" on, a row marks tabs and ordinary spaces, but a no-break space (U+00A0) or an ideographic space (U+3000) still looks like an empty gap. These characters break searches and scripts precisely because nobody can tell them apart. Show both in the symbol colour, distinguishable from an ordinary space, without moving the surrounding text. One that carries a combining mark should stay as it is now.

The loop in DrawRowUnits swaps a unit for a symbol in two cases only: a tab, or u' ' when f.options.invisibles is set. U+00A0 and U+3000 fail that condition, so they are batched as ordinary text in the editor font and leave blank pixels. Someone who turns the option on to find out why two strings differ therefore sees a dot for one blank and nothing for the other, which is misleading.

I want the choice of symbol in one small helper beside GoesWithPrevious instead of a longer condition followed by nested ternaries. The no-break space gets the degree sign, a familiar sign for it. It is also a Latin-1 character like the middle dot and the guillemet, so the existing choice of symbolFont should suit it equally well. For the ideographic space I considered a white square, but an editor font that has the Latin-1 symbols does not necessarily have that one. I keep the middle dot and centre it in the cell, because a dot at the left edge of a wide cell would look like an ordinary space followed by a gap. The cell width is already known as X(i + 1) - X(i), and the offset is held at zero or more in case the dot is wider than the cell.

Take the row "a", U+00A0, "b" with every advance 8, originX 12, no colour runs or links, and invisibles on. Today all three units go out in one DrawUnits call in style.fg, at 12, 20 and 28, and the middle one is blank. With the change, "a" is drawn at 12, a degree sign at 20 in style.symbolFg, and "b" at 28. For a U+3000 at the row's start with an advance of 16 and a dot 8 wide, the dot lands at 12 + 4 = 16. The next unit still starts at 28, because only the drawn position of the symbol shifts and the measured positions in xs64_ are untouched.

Combining marks need care. The canvas draws a mark together with the unit before it, and a no-break space is a usual carrier for showing a mark alone. Replacing the carrier would change colour and usually split the batch, so the mark would start a new batch without its base. The helper therefore leaves these two characters alone when a combining mark follows. An ordinary space before a mark gets its dot today, and I keep that. A hidden tab must still be skipped when the option is off, so that check now stands on its own before the symbol is chosen.

Tests should pin the symbol, colour and x for both characters with the option on, and the unchanged text of the following unit. They should also cover the option being off, where both characters go to the canvas as they are, and U+00A0 followed by U+0301, which should stay in one batch with its mark. Existing expectations for tabs and spaces should hold, since their symbols and positions are the same as before.

@@ -41,6 +41,24 @@
 // A cut of the units handed to the canvas never starts at a low surrogate
 // or a combining mark: the canvas draws those with the unit before them.
 bool GoesWithPrevious(char16_t u) { return IsLowSurrogate(u) || IsCombiningMark(u); }
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kDegreeSign = 0x00B0;  // a no-break space, with "Invisibles"
+
+// The symbol that "Invisibles" shows for text[i] of a line of n units; 0 when the unit is drawn
+// as it is. A no-break or ideographic space that carries a combining mark is left to the mark.
+char16_t InvisibleSymbol(const char16_t* text, std::int32_t i, std::int32_t n) {
+  switch (text[i]) {
+    case u'\t': return kRightGuillemet;
+    case u' ': return kMiddleDot;
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+      if (i + 1 < n && IsCombiningMark(text[i + 1])) return 0;
+      return text[i] == kNoBreakSpace ? kDegreeSign : kMiddleDot;
+    default: return 0;
+  }
+}
 
 // Client coordinates of what is drawn lie near the clip; this keeps a stray
 // value from wrapping around.
@@ -545,16 +563,20 @@
       char16_t u = text[i];
       Colour colour = style.fg;
       CanvasFont font = CanvasFont::Editor;
-      bool symbol = false;
-      // Tabs are always handled here; spaces only when invisibles are shown.
-      if (u == u'\t' || (u == u' ' && f.options.invisibles)) {
-        // A hidden tab is not drawn, but its advance is already in the x positions of the units
-        // after it.
-        if (!f.options.invisibles) continue;  // a tab only moves the pen
-        u = u == u'\t' ? kRightGuillemet : kMiddleDot;
+      // Where the unit is drawn: its cell's left edge, except for a centred symbol.
+      std::int64_t unitX = originX + X(i);
+      // A hidden tab is not drawn, but its advance is already in the x positions of the units
+      // after it.
+      if (u == u'\t' && !f.options.invisibles) continue;  // a tab only moves the pen
+      const char16_t symbol = f.options.invisibles ? InvisibleSymbol(text, i, n) : u'\0';
+      if (symbol) {
+        // Centred in its wide cell, the dot of an ideographic space does not read as an ordinary
+        // space with a gap after it.
+        if (u == kIdeographicSpace)
+          unitX += std::max<std::int64_t>((X(i + 1) - X(i) - f.layout->UnitWidth(symbol)) / 2, 0);
+        u = symbol;
         colour = style.symbolFg;
         font = symbolFont;
-        symbol = true;
       }
       if (!symbol) {
         if (runCount > 0) {
@@ -575,7 +597,7 @@
       pendingColour = colour;
       pendingFont = font;
       units_.push_back(u);
-      xs_.push_back(ToClient(originX + X(i)));
+      xs_.push_back(ToClient(unitX));
     }
     flush();
     if (f.derived->drawnUrlUnderline) {
